In the search tests, running a filled-in Search or Replace dialog takes two statements whose order matters: first the script is queued, then the command is issued. These pairs are written out again in one test after another. The loop that repeats a search and collects where each match starts also exists twice, in two different shapes.

Please state these sequences once, so that a test reads as its input and expected result. The same searches and replacements must run with the same expected positions, texts and messages, and no check may be lost or loosened.

A dialog run in these tests has two halves. The test pushes a script onto `fx.prompts.dialog_scripts`, and then it calls `f.ide_command` with 1310 for Search or 1340 for Replace. The order matters, because the dialog takes its script while `ide_command` is still running. At present one comment in the first search test explains this, and the other places repeat the pair without the explanation.

Getting the order wrong would fail in a confusing way. `ScriptedPrompts` cancels a dialog that has no script, so a command issued too early does nothing, and the script stays in the queue for the next dialog. The failing expectation would then show an old caret position or an old text, not the real mistake. That is a good reason to keep the pair in one place.

The second duplication is in the search test itself. Its opening block searches for "beta", expects 6, and then loops over 11, 16 and 24, issuing 1320 before each check. The table loop further down does the same with a `got` vector: it starts with the selection after the dialog, then issues 1330 or 1320 until `got` is as long as `c.found`. The first form is just the second with default choices and four matches, so one function can serve both.

I put both sequences into `SearchFixture`, because it already owns the frame, the prompts and the document, and `selected()` is there too. `matches` takes the text, the number of matches wanted and a `Choice`, and returns the start positions. `replace_all` takes the two texts and a `ReplaceChoice` and just runs the command. The script builders `search_for` and `replace` stay as they are, since a script is still useful by itself when something has to look at the dialog before filling it in.

I considered a single general member that takes a command number and any script. It would remove the two-statement pair, but each caller would still have to match 1310 with `search_for` and 1340 with `replace`, and the collecting loop would still need a home. Two members with the command number inside say more at the call site. I also considered letting `replace_all` return the last message. The tests check the document's bytes as well, and often before the message, so a plain run followed by the existing expectations is easier to read.

Take the opening search as an example. The text is "alpha Beta beta\r\nbetamax beta\r\n", and the search ignores case and does not wrap. Today the dialog selects 6, and the three repeats select 11, 16 and 24, each compared separately. With `fx.matches("beta", 4)`, the same one dialog and three repeats run, and the result is compared with the vector 6, 11, 16, 24. The selection is still at 24 afterwards, which matters because the next statement issues 1320 once more and expects the search to reach the end. If a step goes wrong, the failure now prints the whole sequence, which says more than one wrong number.

For Replace, take "b b b\r\n" with the answers No, No and Yes. Today the queued script and command 1340 leave "b b c\r\n" and the message "replaced 1 of 3 occurences". With `fx.replace_all("b", "c", {.confirm = true})` the same script goes into the same queue and the same command follows, so both expectations hold unchanged. The answers must still be set before the call, and the caret too where a test places it, and those statements keep their position.

The stopping rule of the collecting loop needs care. It must end at the requested count and not search until nothing is found, because a search past the last match would bring up a message, and with wrap on it would go round again. `matches` therefore keeps the present condition on the size of the vector. Like the table loop now, it always runs the dialog once, so it returns at least one position. The direction also has to follow the choice: 1330 when `backwards` is set, otherwise 1320. The opening block uses the default choice and so still gets 1320.

Two tests lose their last use of the local reference `f`: the one with questions and the one that compares runs with and without questions. I drop the reference there, since an unused variable could cause a compiler warning. The search test and the test that checks the stored settings still use theirs. The comment about queueing moves into `matches`, next to the statement it explains, and the remark that a repeat opens no dialog moves into the description above it.

No new test is needed, because the existing expectations already pin down both members. The table loop exercises `matches` with its various choices, and the check that `find[2]` is empty still confirms that repeated searches for "beta" are listed once. The comparison of runs with and without questions passes its `choice` to `replace_all` unchanged, so a mix-up of arguments there would show in the resulting bytes.

@@ -106,6 +106,28 @@
     // Start of the match whichever way the search ran; with nothing selected it is the caret
     // itself.
     int selected() const { return doc->edit()->textCursor().selectionStart(); }
+    // The starts of the first count matches. The first comes from the Search dialog, the others
+    // from the repeat commands in the same direction, which open no dialog and go on from the
+    // match that is selected. It stops at count and so doesn't run into the message at the end.
+    std::vector<int> matches(const QString& text, size_t count, Choice c = {})
+    {
+        // The script is queued before the command, because the dialog takes it while ide_command
+        // is still running.
+        prompts.dialog_scripts.push_back(search_for(text, c));
+        frame->ide_command(1310);
+        std::vector<int> starts{selected()};
+        while (starts.size() < count) {
+            frame->ide_command(c.backwards ? 1330 : 1320);
+            starts.push_back(selected());
+        }
+        return starts;
+    }
+    // Runs Replace with the dialog filled in; the script is queued first, as in matches.
+    void replace_all(const QString& find, const QString& by, ReplaceChoice c)
+    {
+        prompts.dialog_scripts.push_back(replace(find, by, c));
+        frame->ide_command(1340);
+    }
     QString last_message() const
     {
         // An empty list has no last element to read, so it yields an empty text and the comparison
@@ -124,17 +146,7 @@
     // "Beta" 6, "beta" 11, "betamax" 16, "beta" 24.
     SearchFixture fx("alpha Beta beta\r\nbetamax beta\r\n");
     LomFrame& f = *fx.frame;
-    // Scripts are queued before the command, because the dialog takes its script while ide_command
-    // is still running.
-    fx.prompts.dialog_scripts.push_back(search_for("beta"));
-    f.ide_command(1310);
-    EXPECT_EQ(fx.selected(), 6);
-    for (int want : {11, 16, 24}) {
-        // Repeats the last search without a dialog, so no script is queued. Each search goes on
-        // from the match that is selected.
-        f.ide_command(1320);
-        EXPECT_EQ(fx.selected(), want);
-    }
+    EXPECT_EQ(fx.matches("beta", 4), (std::vector<int>{6, 11, 16, 24}));
     f.ide_command(1320);  // no wrap: the end
     EXPECT_EQ(fx.last_message(), NO_MORE);
     // A failed search leaves the last match selected, which is why the backward search below
@@ -166,17 +178,7 @@
         // Drops the selection left by the previous case, so each case starts from its own
         // position.
         fx.caret(c.from);
-        fx.prompts.dialog_scripts.push_back(search_for("beta", c.choice));
-        f.ide_command(1310);
-        // The first match comes from the dialog, the others from the repeat commands in the same
-        // direction. The loop stops at the expected count and so doesn't run into the message at
-        // the end.
-        std::vector<int> got{fx.selected()};
-        while (got.size() < c.found.size()) {
-            f.ide_command(c.choice.backwards ? 1330 : 1320);
-            got.push_back(fx.selected());
-        }
-        EXPECT_EQ(got, c.found) << c.from;
+        EXPECT_EQ(fx.matches("beta", c.found.size(), c.choice), c.found) << c.from;
     }
     EXPECT_EQ(f.settings().find[1], "beta");
     EXPECT_EQ(f.settings().find[2], "");  // the same text is listed once
@@ -204,8 +206,7 @@
     fx.caret(6);  // after the second "a": everything is replaced all the same
     // The replacement holds the search text, so a run that searched its own output would find more
     // than the four matches at 0, 4, 7 and 9.
-    fx.prompts.dialog_scripts.push_back(replace("a", "aa", {.wrap = true}));
-    f.ide_command(1340);
+    fx.replace_all("a", "aa", {.wrap = true});
     EXPECT_EQ(fx.doc->bytes(), "aa x aa\r\nxaa aa\r\n");
     EXPECT_EQ(fx.last_message(), "replaced 4 of 4 occurences");
     // The dialog asked for wrap, yet the stored options have it off after the run.
@@ -231,11 +232,9 @@
 TEST(LomSearch, ReplaceWithQuestionsGoesRoundOnce)
 {
     SearchFixture fx("b b b\r\n");
-    LomFrame& f = *fx.frame;
     // No, No, Yes.
     fx.prompts.answers = {IdeAnswer::NO, IdeAnswer::NO, IdeAnswer::YES};
-    fx.prompts.dialog_scripts.push_back(replace("b", "c", {.confirm = true}));
-    f.ide_command(1340);
+    fx.replace_all("b", "c", {.confirm = true});
     EXPECT_EQ(fx.doc->bytes(), "b b c\r\n");
     EXPECT_EQ(fx.last_message(), "replaced 1 of 3 occurences");
     // With wrap on, answering No to everything ends where the search began.
@@ -243,15 +242,13 @@
     // With the queue empty, each question is answered No by ScriptedPrompts. From 2 the run asks
     // about 2, wraps, asks about 0 and is done.
     fx.prompts.answers.clear();
-    fx.prompts.dialog_scripts.push_back(replace("b", "c", {.confirm = true, .wrap = true}));
-    f.ide_command(1340);
+    fx.replace_all("b", "c", {.confirm = true, .wrap = true});
     EXPECT_EQ(fx.prompts.questions.size(), 5u);  // 3 before, 2 now
     EXPECT_EQ(fx.last_message(), "replaced 0 of 2 occurences");
     // Cancel stops at once.
     fx.caret(0);
     fx.prompts.answers = {IdeAnswer::CANCEL};
-    fx.prompts.dialog_scripts.push_back(replace("b", "c", {.confirm = true, .wrap = true}));
-    f.ide_command(1340);
+    fx.replace_all("b", "c", {.confirm = true, .wrap = true});
     // The match that was being asked about counts as found although it was cancelled, hence 1 and
     // not 0.
     EXPECT_EQ(fx.last_message(), "replaced 0 of 1 occurences");
@@ -294,7 +291,6 @@
     };
     // One editor serves all the cases; the text is loaded anew for each run.
     SearchFixture fx("");
-    LomFrame& f = *fx.frame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string flags = c.flags;
@@ -316,8 +312,7 @@
                                           .match_case = has('c'),
                                           .whole_word = has('w'),
                                           .backwards = has('b')};
-            fx.prompts.dialog_scripts.push_back(replace(c.find, c.by, choice));
-            f.ide_command(1340);
+            fx.replace_all(c.find, c.by, choice);
             result[confirm] = fx.doc->bytes();
             said[confirm] = fx.last_message();
             const QTextCursor now = fx.doc->edit()->textCursor();
